When memory runs out while `JsonObject::insert` builds or grows the hash index, the exception leaves the object inconsistent. The new entry stays in the object but is missing from the index, and a first build can leave an index with no slots at all. A failed insert should still throw, but leave the object's entries and index as they were before the call, so the object stays usable.

`insert` appends the new entry with `emplace_back` first and only then brings the index up to date. When `build_index` has to run, it allocates, so it can throw `std::bad_alloc` at a point where `entries_` already holds the new entry. Nothing takes that entry out again. `build_index` has a second problem of its own: when there is no index yet, it stores a fresh `ObjectIndex` in `index_` and only then calls `slots.assign(cap, 0)`. If that call throws, `index_` is non-null while `slots` is empty.

Take an object with 64 entries and an index of 128 slots. Adding a 65th entry makes `entries_.size() * 2` equal to 130, which exceeds 128, so `build_index` asks for 256 slots. If that allocation fails today, the object has 65 entries but no slot for the last one. A lookup of that key through the index then probably misses it, and inserting the key again would store it twice. With the new behaviour the same failure leaves 64 entries, the 128 slots and the old mask, and the exception still reaches the caller. In the first-build case, `index_` stays null and the entry that crossed `kIndexThreshold` is gone again.

The fix needs both halves. `build_index` allocates the new slot vector as a local, then creates the `ObjectIndex` if there is none, and only then moves the slots in. That move and the assignment to `mask` do not throw, and filling the slots through `index_entry` should not allocate. So a failure in either allocation leaves the previous index, or its absence, untouched. `insert` can then rely on this: when `build_index` throws, it pops the entry that it has just appended and rethrows. The old index never referred to that entry, so it is correct again for what remains.

I considered growing the index before appending, which would avoid the catch block. However, `build_index` takes its capacity from `entries_.size()` and has no parameter, so that would mean changing its declaration. Dropping the index on failure and keeping the entry would also be consistent, but it would hide the allocation failure and leave a large object without an index. Undoing the insert is easier for a caller to reason about. The key and value passed to the failed call are lost, because `insert` takes them by value and has already moved them into the entry.

The decision about when to build stays the same: past the threshold without an index, or when twice the entry count exceeds the slot count. A later insert therefore meets the same condition and tries again. A test should make a chosen allocation fail, once at the first build and once at a later growth. It should then check that `size()` is unchanged, that `find` returns the earlier keys and null for the rejected one, and that repeating the insert succeeds with one entry for that key.

@@ -120,8 +120,11 @@
 void JsonObject::build_index() {
   std::size_t cap = 16;
   while (cap < entries_.size() * 2) cap *= 2;
+  // Both allocations come before any change to an existing index, so that a
+  // bad_alloc leaves the object with the index it had, or still with none.
+  std::vector<std::uint32_t> slots(cap);
   if (!index_) index_.reset(new detail::ObjectIndex);
-  index_->slots.assign(cap, 0);
+  index_->slots = std::move(slots);
   index_->mask = cap - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) index_entry(i);
 }
@@ -135,14 +138,20 @@
     return old;
   }
   entries_.emplace_back(std::move(key), std::move(value), hash);
-  if (index_) {
-    if (entries_.size() * 2 > index_->slots.size()) {
+  const std::size_t n = entries_.size();
+  const bool rebuild = index_ ? n * 2 > index_->slots.size()
+                              : n > detail::kIndexThreshold;
+  if (rebuild) {
+    try {
       build_index();
-    } else {
-      index_entry(entries_.size() - 1);
-    }
-  } else if (entries_.size() > detail::kIndexThreshold) {
-    build_index();
+    } catch (...) {
+      // The index, if there is one, still describes the entries before this
+      // one; without the new entry the object is as it was.
+      entries_.pop_back();
+      throw;
+    }
+  } else if (index_) {
+    index_entry(n - 1);
   }
   return std::nullopt;
 }
